The SID tests change state that outlives them: the error code that the faked account lookup fails with, the domain SID that the faked NetUserModalsGet hands out, and the impersonation of the test thread. When an exception ends a test early, the error code and the impersonation stay in force. The domain SID keeps its last malformed value even after a clean run. One failure can then distort whatever runs next in the same process and hide the real cause. Each of these three should be back to its earlier state however the test ends, and a failed revert should be reported.

The tests put back two pieces of state with plain statements at the end of the body. In the name test, `lookupCode = ERROR_SUCCESS` is the last line, after a loop that sets two error codes and a further assignment of `ERROR_NONE_MAPPED`. In the token test, `::RevertToSelf()` is the last line. Both work only when control gets that far. The third piece, `domainSid`, is never put back in the lines that set it.

Failed `EXPECT_` checks are not the problem, because they let the body continue. The problem is an exception that escapes from a call inside those checks. The classes in this library throw on failure, so a regression in `Sid::current()` or `niceName()` would most likely show up as exactly that. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The cleanup line has been skipped by then, and the global or the thread token stays as it was.

Take the loop with `RPC_S_SERVER_UNAVAILABLE`, and suppose `niceName()` throws there. Under the present lines `lookupCode` stays at 1722, so the next use of the fake in that process fails with 1722 even though nobody asked for it. A run with `--gtest_repeat` would meet this in its second round. With the new lines, a `ScopedValue<DWORD>` in the loop body restores the earlier value, which is `ERROR_SUCCESS` at that point, while the exception unwinds the stack.

The domain SID needs no failure at all. The last case of the loop assigns `raw::Bytes(8, 0xEE)`, and under the present lines `domainSid` still holds those eight bytes when the loop is over. With the new lines, the guard in the loop body returns it to the `{21, 7, 8, 9}` SID after each case, and the guard in the enclosing block returns it to what it held before that block. As far as I can tell no other test relies on the leftover value, so this is a trap for the next person who patches that function rather than a failure today.

Impersonation has the widest reach. If `Sid::current()` throws while the thread impersonates, the thread keeps its own token, and later tests on it run with that token instead of the process token. Tests of access control are precisely the ones that could then behave differently for no visible reason. `RevertAtEnd` therefore goes directly after the `ASSERT_TRUE` on `ImpersonateSelf`, so it exists only once impersonation has succeeded. The present code also ignores the result of `RevertToSelf`. The destructor checks it with `EXPECT_TRUE`, because a thread that cannot revert is worth a failure of its own.

I considered a fixture whose `TearDown` resets everything. These tests use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all of them would have to change together. A fixture would also restore only at the end of a test, whereas the error code should apply to one loop pass at a time. Scoped objects also match `ImportPatch`, which already replaces an import only for its own lifetime.

Order of destruction matters in two places. In the name test, the guard for `ERROR_NONE_MAPPED` is declared last, so it ends before the objects declared earlier in the body. In the token test, `ofProcess` is declared after the revert guard, so the import is restored first and the thread reverts afterwards. The call count is compared before either happens, so this does not affect it. `ScopedValue` moves the saved value back, so restoring a byte vector does not need to allocate inside a destructor.

The existing checks keep their expected values. I also want a check that the error code really ends with the loop: after it, a fresh `Sid(nobody)` must get `longName` from `accountName()`. That holds because the fake, without an error code, refuses only for want of room and then supplies the name. If someone turned the guard back into a plain assignment, `lookupCode` would still be `ERROR_ACCESS_DENIED` there and `accountName()` would throw.

@@ -79,6 +79,31 @@
     EXPECT_EQ(sid.type(), SidTypeUnknown);
     EXPECT_FALSE(sid.accountExists());
 }
+
+// Gives a global that the fakes read another value for the life of the object. The earlier value
+// comes back even when an exception ends the test.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, const T& value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedValue() { global_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// Ends the impersonation of the calling thread, also when an exception ends the test: later tests
+// would otherwise go on with the thread's token.
+class RevertAtEnd {
+public:
+    RevertAtEnd() = default;
+    ~RevertAtEnd() { EXPECT_TRUE(::RevertToSelf()); }
+    RevertAtEnd(const RevertAtEnd&) = delete;
+    RevertAtEnd& operator=(const RevertAtEnd&) = delete;
+};
 
 } // namespace
 
@@ -157,14 +182,14 @@
     // Errors other than ERROR_NONE_MAPPED do not make the account count as missing, and niceName
     // still returns the SID's text.
     for (const DWORD code : {RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED}) {
-        lookupCode = code;
+        const ScopedValue<DWORD> failing(lookupCode, code);
         EXPECT_TRUE(Sid(nobody).accountExists());
         EXPECT_EQ(Sid(nobody).niceName(), nobody) << "a message must not fail for want of a name";
     }
-    lookupCode = ERROR_NONE_MAPPED;
+    // The failure ended with the loop, so the fake supplies names again.
+    EXPECT_EQ(Sid(nobody).accountName(), longName);
+    const ScopedValue<DWORD> missing(lookupCode, ERROR_NONE_MAPPED);
     EXPECT_FALSE(Sid(administrators).accountExists());
-    // lookupCode is global, so it is reset for later code that uses the fake.
-    lookupCode = ERROR_SUCCESS;
 }
 
 TEST(SidTest, DomainAndRelativeIdentifierMakeASid) {
@@ -176,14 +201,14 @@
     {
         const ImportPatch patch("NetUserModalsGet", &fakeModals);
         // The RID is appended to this domain SID: S-1-5-21-7-8-9 and 1234.
-        domainSid = raw::sid({21, 7, 8, 9});
+        const ScopedValue<raw::Bytes> whole(domainSid, raw::sid({21, 7, 8, 9}));
         EXPECT_EQ(Sid(L"server", 1234).string(), L"S-1-5-21-7-8-9-1234");
         // A domain without a SID; one that leaves no room; one that is none.
         for (const raw::Bytes& bad :
              {raw::Bytes(), raw::sid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
               raw::Bytes(8, 0xEE)}) {
             // Each case must be refused with ERROR_INVALID_SID before any Sid is made.
-            domainSid = bad;
+            const ScopedValue<raw::Bytes> refused(domainSid, bad);
             expectError<vosexception>(ERROR_INVALID_SID, L"Unable to copy domain sid",
                                       [] { const Sid sid(nullptr, 1); });
         }
@@ -252,9 +277,9 @@
     // The process token's user must match the name GetUserNameW reports.
     EXPECT_EQ(process.accountName(), name);
     ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    const RevertAtEnd revert;
     // Counts OpenProcessToken calls while the thread impersonates its own token.
     const FaultPoint ofProcess("OpenProcessToken");
     EXPECT_EQ(Sid::current(), process);
     EXPECT_EQ(ofProcess.calls, 0) << "the thread has a token of its own";
-    ::RevertToSelf();
-}
+}
